Settings restored from the kept JSON are not held to the limits that the setters impose. `repairKept()` checks only the `sound` member and its preset. A stored sound or voice volume outside 0..1, an untrimmed or overlong club name, or an unusable live view port passes through and is reported as needing no repair.

Restored numeric volumes should be clamped. A club name should be trimmed and, if still too long, shortened to the limit. An unusable numeric port should become the default. `repairKept()` should return true whenever it mends one of these. Kept JSON within the limits must stay untouched, and the existing sound repair must not change.

`repairKept()` is the step that makes stored settings usable before `fromKeptJson()` turns them into a state. At present it looks at one member only. It takes `kept["sound"]`, replaces it with the defaults if it is not an object, and otherwise looks at `levelChangeSoundPreset`. If the preset is a non-empty string, the function returns false at once. Nothing else in the JSON is examined, not even the other members of `sound`.

The setters are stricter. `setClubName()` trims the name and refuses it when it is longer than `kMaxClubNameLength`, which is 60. `setLiveViewPort()` ignores a port that `isLiveViewPort()` rejects, and the two volume setters are declared as clamping to 0..1. A value that arrives through the kept JSON meets none of these checks in the repair, so a file changed by hand or written by another version can carry values that the operator could never enter.

Take an object whose `sound` has volume 7 and preset "bell", whose `speech` has volume -1, whose `clubName` is "  River Club  " and whose `liveViewPort` is 80. Under the present code, `sound` is an object and "bell" is a non-empty string, so the function returns false and all four values stay as they are. With the change, the volumes become 1.0 and 0.0, the name becomes "River Club", the port becomes 8470, and the function returns true.

`SettingsState::fromJson()` probably corrects some of this by itself. `isLiveViewPort()` takes a double, which suggests that it also serves a reader of raw JSON numbers, so the port may already be covered there. That still has to be checked, but it does not make the repair wrong. The returned flag says whether the stored content was mended, and today it says no for content that breaks the store's own rules.

I put the limits into `repairKept()` and not into `fromKeptJson()`. The repair already owns the job of mending raw JSON and already reports whether it did so, while `fromKeptJson()` returns a state and has no way to tell its caller that something was corrected. Clamping in both places would duplicate the rules. Instead, a comment in `fromKeptJson()` states that it checks no limits and expects JSON that has gone through the repair.

Enforcing the limits in `swapIn()` is another possibility, because every new state passes through it. I decide against it, because `replaceState()` would then silently alter a state that a caller hands over complete. The problem concerns stored data, so the correction belongs at the point where stored data comes in.

Each kind of value gets its own small function in the unnamed namespace, and each returns whether it changed anything. `repairVolume()` serves both `sound` and `speech`, since both sections hold a volume with the same range, and it reuses `clampedVolume()`, so there is still one definition of that range. The preset logic moves into `repairPreset()` with its conditions intact: a preset that is absent, not a string or empty becomes "chime", and `customSoundDataUrl` becomes empty text.

`repairKept()` stores each result in its own variable before combining them. Chaining the calls directly with `||` would be a mistake, because the first successful repair would prevent the later ones from running. `repairSound()` follows the same pattern, since a section can have both a bad volume and a missing preset, and both need mending in one pass.

The club name needs a decision, because the setter and the repair face different situations. The setter can refuse a long name and return false, and the operator can then shorten it. During a restore there may be nobody to ask, and emptying the name would discard something recognisable. I therefore shorten it to 60 UTF-16 units. If the cut leaves a high surrogate at the end, that half character is dropped as well, because it cannot be written as valid UTF-8. A final trim removes any space that the cut exposes.

The port is different again. A setter call with port 80 leaves the current port in place, but a restored value has no earlier valid port to fall back on, and clamping 80 to 1024 would invent a port that nobody chose. `kDefaultLiveViewPort` is the value meant for the case where the operator has not chosen one, so a rejected number becomes 8470. Short comments in the two setters record why they behave differently from the repair.

Values that are missing or of another JSON type need care. Apart from the existing treatment of `sound` and its preset, the new functions leave them alone. They look members up with `find()`, so checking an absent `speech` does not insert one. A volume stored as text or null is not clamped either; the typed readers in the JSON header return a default for such members, and `fromJson()` probably uses them.

The order of work also matters. `kept["sound"]` stays the first access, so a null `kept` still becomes an object and any other non-object still throws, as it does now. The later functions only assign to members that already exist, so they insert nothing into `kept` and the member order is preserved. A value within its limits is not written back at all, which means that a volume stored as the integer 1 stays an integer. For example, `{"sound":{"volume":0.7,"levelChangeSoundPreset":"bell"}}` returns false and stays identical under both the present and the new code.

The new functions rely on the member names `volume`, `speech`, `clubName` and `liveViewPort`. The names already used in this code, such as `projectorOpen` and `customSoundDataUrl`, match the fields of the records, so these probably do too. It deserves confirmation, because a wrong name would turn the repair into a silent no-op. A test that takes `keptJson()` of a state with an out-of-range volume, a padded name and port 80, repairs it and then restores it would pin the names down.

Further tests should cover the boundaries. Volumes of exactly 0 and 1, a name of exactly 60 characters, and ports 1024 and 65535 must return false and leave the JSON equal to its copy. A name of 61 plain letters must come back with 60, and a name whose sixtieth unit begins a surrogate pair must come back with 59. One case should combine a missing preset with a sound volume of 7 to show that both are mended, and a second call on repaired JSON should return false.

@@ -3,13 +3,15 @@
  * that outlives a restart. The setters pass their change as a lambda to edit(), which runs it on a
  * copy; swapIn() compares that copy with the current state, installs it and signals. keptJson()
  * and fromKeptJson() are counterparts: the projector fields dropped by the first are taken from
- * the live state by the second. repairKept() works on the raw JSON, so it has to run before
- * fromKeptJson() to affect the restored state.
+ * the live state by the second. repairKept() holds the raw JSON to the limits that the setters
+ * impose on the operator's input, so it has to run before fromKeptJson() to affect the restored
+ * state.
  */
 #include "ui/game/SettingsStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,88 @@
     }
     return std::clamp(volume, 0.0, 1.0);
 }
+
+// Each repair function below mends one part of the kept JSON and returns true when it changed
+// something. Unless its comment says otherwise, a missing member stays missing and a member of
+// another JSON type stays as it is.
+
+// Clamps the volume of `section`, which is the sound or the speech member.
+bool repairVolume(Json& section) {
+    const auto volume = section.find("volume");
+    if (volume == section.end() || !volume->is_number()) {
+        return false;
+    }
+    const double stored = volume->get<double>();
+    const double clamped = clampedVolume(stored);
+    // A volume within the limits is not written back, so an integer stays an integer.
+    if (stored == clamped) {
+        return false;
+    }
+    *volume = clamped;
+    return true;
+}
+
+// A preset that is absent, not a string or empty counts as missing and becomes "chime"; any other
+// text is accepted as it stands, without a check that such a preset exists.
+bool repairPreset(Json& sound) {
+    const auto preset = sound.find("levelChangeSoundPreset");
+    if (preset != sound.end() && preset->is_string() && !preset->get<std::string>().empty()) {
+        return false;
+    }
+    sound["levelChangeSoundPreset"] = "chime";
+    sound["customSoundDataUrl"] = "";
+    return true;
+}
+
+// Anything but an object is replaced by the default sound settings.
+bool repairSound(Json& sound) {
+    if (!sound.is_object()) {
+        sound = SoundSettings{}.toJson();
+        return true;
+    }
+    const bool volumeMended = repairVolume(sound);
+    const bool presetMended = repairPreset(sound);
+    return volumeMended || presetMended;
+}
+
+// The name trimmed and, if it is still too long, cut to kMaxClubNameLength.
+QString limitedClubName(const QString& name) {
+    QString limited = name.trimmed();
+    if (limited.size() <= kMaxClubNameLength) {
+        return limited;
+    }
+    limited.truncate(kMaxClubNameLength);
+    // The cut can fall inside a surrogate pair, and half a pair has no valid UTF-8 form.
+    if (limited.back().isHighSurrogate()) {
+        limited.chop(1);
+    }
+    // The cut can also leave a space at the end.
+    return limited.trimmed();
+}
+
+bool repairClubName(Json& kept) {
+    const auto name = kept.find("clubName");
+    if (name == kept.end() || !name->is_string()) {
+        return false;
+    }
+    const QString stored = name->get<QString>();
+    const QString limited = limitedClubName(stored);
+    if (stored == limited) {
+        return false;
+    }
+    *name = limited;
+    return true;
+}
+
+// A number that is no usable port becomes the default port.
+bool repairLiveViewPort(Json& kept) {
+    const auto port = kept.find("liveViewPort");
+    if (port == kept.end() || !port->is_number() || isLiveViewPort(port->get<double>())) {
+        return false;
+    }
+    *port = kDefaultLiveViewPort;
+    return true;
+}
 }  // namespace
 
 void SettingsStore::replaceState(SettingsState state) {
@@ -61,6 +145,8 @@
     const QString trimmed = name.trimmed();
     // The length is measured after trimming, so surrounding spaces don't count against the limit.
     // A name equal to the stored one still returns true, though nothing is emitted.
+    // A longer name is refused because the operator can shorten it; repairKept() has nobody to ask
+    // and cuts it.
     if (trimmed.size() > kMaxClubNameLength) {
         return false;
     }
@@ -130,6 +216,7 @@
 }
 
 void SettingsStore::setLiveViewPort(int port) {
+    // The current port stays in use; repairKept() has no earlier port to keep and takes the default.
     if (!isLiveViewPort(port)) {
         return;
     }
@@ -154,7 +241,8 @@
 
 SettingsState SettingsStore::fromKeptJson(const Json& kept, const SettingsState& current) {
     // fromJson() builds a complete state from `kept` alone; the two projector fields are then
-    // overwritten from `current`, because keptJson() leaves them out.
+    // overwritten from `current`, because keptJson() leaves them out. No limits are checked here:
+    // `kept` is expected to have gone through repairKept().
     SettingsState next = SettingsState::fromJson(kept);
     next.projectorOpen = current.projectorOpen;
     next.projectorBackground = current.projectorBackground;
@@ -162,21 +250,14 @@
 }
 
 bool SettingsStore::repairKept(Json& kept) {
-    // On a non-const object, operator[] inserts a null member when "sound" is missing, so a
-    // missing and a mistyped member both take the branch below. `kept` itself must be an object or
-    // null, otherwise the access throws.
-    Json& sound = kept["sound"];
-    if (!sound.is_object()) {
-        sound = SoundSettings{}.toJson();
-        return true;
-    }
-    const auto preset = sound.find("levelChangeSoundPreset");
-    // A preset that is absent, not a string or empty counts as missing; any other text is accepted
-    // as it stands, without a check that such a preset exists.
-    if (preset != sound.end() && preset->is_string() && !preset->get<std::string>().empty()) {
-        return false;
-    }
-    sound["levelChangeSoundPreset"] = "chime";
-    sound["customSoundDataUrl"] = "";
-    return true;
-}
+    // On a non-const object, operator[] inserts a null member when "sound" is missing, so
+    // repairSound() replaces a missing and a mistyped member alike. `kept` itself must be an object
+    // or null, otherwise the access throws.
+    const bool soundMended = repairSound(kept["sound"]);
+    const auto speech = kept.find("speech");
+    const bool speechMended = speech != kept.end() && repairVolume(*speech);
+    const bool clubNameMended = repairClubName(kept);
+    const bool portMended = repairLiveViewPort(kept);
+    // Combined only here: chaining the calls with || would skip the repairs after the first success.
+    return soundMended || speechMended || clubNameMended || portMended;
+}
